Fonts whose cmap stores its mapping as a format 10 subtable, the trimmed array with 32-bit character codes, are treated as having no usable subtable there. Support format 10 in subtable selection and character lookup, so that font checks can resolve those codes to glyphs.

find_cmap_subtable reads a length for formats 0, 4 and 6 from a 16-bit field and for format 12 from a 32-bit field. Any other format hits the else branch and its continue, so a format 10 record is passed over. cmap_lookup has no case for 10 either, so both steps have to learn the format. Format 10 is a dense array of 16-bit glyph ids for one run of codes, with the first code and the count held as 32-bit values, which lets it cover codes above 0xFFFF.

The length of a format 10 subtable is a 32-bit value at byte 4, exactly as in format 12, so I let it share that branch, including the check that 8 bytes fit. The lookup gets its own small reader, because the format 12 reader works on groups rather than on an array. Folding it into the format 6 reader would mean passing in field widths and offsets, which is harder to read than a few separate lines. The lower bound has to be tested before the unsigned subtraction, and a stored glyph 0 goes through nonzero. The fuzz target traps on a returned 0, so that part is essential.

Take a 26-byte subtable with first code 0x10000, count 3 and glyphs 7, 0 and 9. Today its record is skipped, and without another usable match the caller gets no subtable. With the change, code 0x10002 reads the glyph at byte 24 and gives 9. Code 0x10001 finds the stored 0 and gives none, and 0x10003 gives none because it lies past the count.

Callers can notice one more effect: when a format 10 record precedes another record with the same ids, the format 10 one is now chosen. The public header lists only formats 0, 4, 6 and 12 in its comments, so that wording needs a follow-up. A test should pin the three codes above, a code below the first one, an array cut short by the end of the table, and the choice between two matching records.

@@ -101,6 +101,18 @@
     return nonzero(*glyph);
 }
 
+// The layout of format 6 with wider fields: the first code is at byte 12, the count at byte 16, and
+// the 16-bit glyphs begin at byte 20.
+std::optional<std::uint32_t> lookup_format10(ProgramBytes sub, std::uint32_t code) {
+    const auto first = read_u32(sub, 12);
+    const auto count = read_u32(sub, 16);
+    // As in format 6, the lower bound comes first so that the subtraction cannot wrap.
+    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
+    const auto glyph = read_u16(sub, 20 + 2 * static_cast<std::size_t>(code - *first));
+    if (!glyph) return std::nullopt;
+    return nonzero(*glyph);
+}
+
 std::optional<std::uint32_t> lookup_format12(ProgramBytes sub, std::uint32_t code) {
     const auto groups = read_u32(sub, 12);
     if (!groups || *groups < 1 || *groups > kMaxFormat12Groups) return std::nullopt;
@@ -165,10 +177,10 @@
         if (format == 0 || format == 4 || format == 6) {
             if (!fits(*cmap, offset, 4)) continue;
             length = *read_u16(*cmap, offset + 2);
-        } else if (format == 12) {
+        } else if (format == 10 || format == 12) {
             if (!fits(*cmap, offset, 8)) continue;
-            // Format 12 keeps a 32-bit length at byte 4, where the older formats have a 16-bit one
-            // at byte 2.
+            // Formats 10 and 12 keep a 32-bit length at byte 4, where the older formats have a
+            // 16-bit one at byte 2.
             length = *read_u32(*cmap, offset + 4);
         } else {
             continue;
@@ -190,6 +202,8 @@
         return lookup_format4(subtable.bytes, code);
     case 6:
         return lookup_format6(subtable.bytes, code);
+    case 10:
+        return lookup_format10(subtable.bytes, code);
     case 12:
         return lookup_format12(subtable.bytes, code);
     default:
